When the header above a CSV table already gives the column names, the line of names under it must repeat them. If it does not, the reader only says that the two do not match, so the user has to compare both lists by eye, which is slow in a wide catalogue. Keep today's sentence and let it go on to name the first column that differs, is missing or is surplus. Give both column counts when they differ, and point out reordered names or a likely wrong delimiter. Keep the message short and on one line, whatever the names hold.

The check sits in `HandOnHeader`. When `expected_columns_` is set, the first record has to repeat those names, and the code compares the sizes and then each `expected[k].name` with `cells_[k].text`. The result is a single bool, `same`. If it is false, the reader sets `failed_` and calls `on_fault` with a fixed sentence and the record's line.

The weakness is that the loop knows exactly where the two lists part and then throws that away. It stops at the first `k` that differs, but `k` lives only inside the loop, and a size difference does not even enter it. The user therefore learns the line number and nothing else, although the fault ends the table and has to be repaired before anything can be read.

Take a header that gives `ra`, `dec`, `mag` above a line `ra,mag,dec`. Today `same` turns false at the second name and the message is "the line of column names does not match the names of the header above it". I want that sentence to continue with `: column 2 is "mag", not "dec"; the names are the same, in another order`. The second half matters, because a swap calls for a different repair than a misspelt name.

The other typical case is a line that is split by something else than the header says. With the same three names and a comma as the delimiter, a line `ra dec mag` arrives as one cell. Today it gives the same fixed sentence. With the change it goes on with `: column 1 is "ra dec mag", not "ra"; the line names 1 column, the header 3; its delimiter may not be the one expected`. I give that hint only when the line is a single cell, the header has more than one column, and the first name is already wrong. A line that holds just `ra` is simply too short, and a remark on delimiters would mislead there.

So I replace the bool with a count of the leading names that agree, `CountSameNames`. The lists match exactly when that count equals both sizes, which is the same condition as before: equal sizes and equal names throughout. When they do not match, the count is also the 0-based index of the first difference, so the comparison and the message cannot disagree about where it is.

From that index there are three cases. If it equals the number of cells, the line ended too early and the expected name is reported as missing. If it equals the number of expected columns, the line has a name beyond the last one of the header. Otherwise both lists have a name there, and I show both. The two sizes differ in the first two cases, so the index is always valid for the list I read from. A header without any columns lands in the second case with index 0, which is also safe.

I report only the first difference rather than all of them. One dropped name shifts every name after it, so a full list would mostly repeat a single mistake and could become very long. The two counts, given whenever they differ, tell the user that a shift is likely.

The names come from the file, so I cannot paste them in as they stand. A quoted cell may contain a line break, and `kMaxHeldCellsBytes` is a reminder that records here are measured in mebibytes. `QuoteName` therefore puts a name in double quotes, writes control characters as `\x` with two hex digits, escapes quotes and backslashes, and shows at most 64 bytes. The quotes also make a stray blank at the end of a name visible, which is a likely cause of a mismatch since the comparison is byte for byte.

Cutting at a fixed byte could split a UTF-8 character and leave a broken tail in the message. I step back over continuation bytes, by three at most, which is enough for the longest UTF-8 character. The limit of three also means that a name that is not valid UTF-8 still gets a bounded cut. Other bytes above ASCII pass through unchanged, because the reader assumes no encoding and I do not want to turn accented names into hex. Dots after the closing quote mark a cut name, so they cannot be mistaken for part of it.

Shortening creates one trap. Two names of 80 bytes that agree in their first 70 would both be shown as the same 64 bytes, and the message would claim that a name is not itself. When the two shown texts are equal, I add the first byte at which the names differ, here `(they differ from byte 71)`. Because of the escaping, two names shown whole can only be written alike if they are equal, so this extra appears only for cut names.

For the reordering check I sort views of both name lists and compare them. `std::is_permutation` would be shorter, but it can take quadratic time, and a record may hold 65536 cells. Sorting copies no names, handles duplicate names properly, and runs only after a mismatch, so a table that reads well pays nothing for it.

I considered filling more of `TableFault` instead, such as `column`, `cell` or `in_header`. Whoever prints the fault probably words its output by those fields, so setting them could change the printed text in ways I would have to check separately. A missing or surplus column also does not fit one field well. The message alone carries everything needed, and `position` is still `record_line_`. I also leave `DescribeCsvFault` out of it: its texts describe fixed kinds of fault, and the batch code measures their widths, whereas this text depends on the input.

The existing sentence stays whole at the front, so a check that looks for it still finds it. A check that compares the complete message would notice the longer text, and so would a caller that shows it; that is the intended difference. The fault still goes to `on_fault`, still sets `failed_`, and `on_header` is still not called for such a line.

Tests should pin down a renamed column, a missing last one, a surplus one, swapped names and the single-cell line, each with its complete message. I would add a name with a line break, to see that the message stays on one line, a long name cut inside a multi-byte character, and two long names that differ only past the cut. A line that matches should still hand on the expected columns, and a line with only the first name right should come without the delimiter hint.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace rimag::cli {
 
@@ -21,9 +24,23 @@
 // The most storage that the cells of past records may keep for the next one.
 constexpr std::size_t kMaxHeldCellsBytes = 2 * kMaxRecordBytes;
 
+// The most bytes of a column's name that a message shows: a name may be as long as a cell.
+constexpr std::size_t kMaxShownNameBytes = 64;
+
 // No character counts as a blank around a cell: cells are passed through as they stand.
 int NoBlanks(unsigned char) {
   return 0;
+}
+
+// A control character, which would break or garble the line of a message.
+constexpr bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A byte of a UTF-8 character after its first, before which a text is not to be cut.
+constexpr bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 constexpr bool IsLineEnd(char c) {
@@ -40,6 +57,91 @@
   if (cr == nullptr) return lf != nullptr ? before_lf + 1 : bytes.size();
   const auto at = static_cast<std::size_t>(cr - begin);
   return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? at + 2 : at + 1;
+}
+
+// A column's name as a message shows it: in quotes, on one line, and cut when it is long, with
+// dots after the closing quote. Control characters, quotes and backslashes are escaped, so that
+// two names shown whole are written alike only when they are the same.
+std::string QuoteName(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::size_t shown = name.size();
+  if (shown > kMaxShownNameBytes) {
+    shown = kMaxShownNameBytes;
+    // A UTF-8 character has at most three bytes after its first.
+    while (shown > kMaxShownNameBytes - 3 && IsUtf8Continuation(name[shown])) --shown;
+  }
+  std::string quoted = "\"";
+  for (const char c : name.substr(0, shown)) {
+    if (IsControl(c)) {
+      const std::size_t byte = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted += kHexDigits[byte / 16];
+      quoted += kHexDigits[byte % 16];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += shown < name.size() ? "\"..." : "\"";
+  return quoted;
+}
+
+// How many names at the start of `cells` are those of `expected`, in order.
+std::size_t CountSameNames(const std::vector<TableColumn>& expected,
+                           const std::vector<TableCell>& cells) {
+  const std::size_t shared = std::min(expected.size(), cells.size());
+  std::size_t k = 0;
+  while (k < shared && expected[k].name == cells[k].text) ++k;
+  return k;
+}
+
+// Whether `cells` hold the names of `expected`, in whatever order.
+bool HoldSameNames(const std::vector<TableColumn>& expected, const std::vector<TableCell>& cells) {
+  if (expected.size() != cells.size()) return false;
+  std::vector<std::string_view> wanted;
+  std::vector<std::string_view> named;
+  wanted.reserve(expected.size());
+  named.reserve(cells.size());
+  for (const TableColumn& column : expected) wanted.emplace_back(column.name);
+  for (const TableCell& cell : cells) named.emplace_back(cell.text);
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(named.begin(), named.end());
+  return wanted == named;
+}
+
+// How the names in `cells` differ from those of `expected`, the first `same` of which they
+// share: the first column that is not as expected, and what may have led to it.
+std::string DescribeNameMismatch(const std::vector<TableColumn>& expected,
+                                 const std::vector<TableCell>& cells, std::size_t same) {
+  std::string what = "column " + std::to_string(same + 1);
+  if (same == cells.size()) {
+    what += ", " + QuoteName(expected[same].name) + ", is missing";
+  } else if (same == expected.size()) {
+    what += ", " + QuoteName(cells[same].text) + ", is beyond the last one of the header";
+  } else {
+    const std::string& name = cells[same].text;
+    const std::string& wanted = expected[same].name;
+    const std::string shown_name = QuoteName(name);
+    const std::string shown_wanted = QuoteName(wanted);
+    what += " is " + shown_name + ", not " + shown_wanted;
+    if (shown_name == shown_wanted) {  // both cut before the byte that tells them apart
+      const auto differs =
+          std::mismatch(name.begin(), name.end(), wanted.begin(), wanted.end()).first;
+      what += " (they differ from byte " + std::to_string(differs - name.begin() + 1) + ")";
+    }
+  }
+  if (cells.size() != expected.size()) {
+    what += "; the line names " + std::to_string(cells.size()) +
+            (cells.size() == 1 ? " column" : " columns") + ", the header " +
+            std::to_string(expected.size());
+    // A line that was not split at all, rather than one that ends after its first name.
+    if (same == 0 && cells.size() == 1 && expected.size() > 1) {
+      what += "; its delimiter may not be the one expected";
+    }
+  } else if (HoldSameNames(expected, cells)) {
+    what += "; the names are the same, in another order";
+  }
+  return what;
 }
 
 }  // namespace
@@ -136,14 +238,12 @@
   if (expected_columns_) {
     const std::vector<TableColumn> expected = std::move(*expected_columns_);
     expected_columns_.reset();
-    bool same = expected.size() == cells_.size();
-    for (std::size_t k = 0; same && k < cells_.size(); ++k) {
-      same = expected[k].name == cells_[k].text;
-    }
-    if (!same) {
+    const std::size_t same = CountSameNames(expected, cells_);
+    if (same != expected.size() || same != cells_.size()) {
       failed_ = true;
       handlers_.on_fault(
-          {.message = "the line of column names does not match the names of the header above it",
+          {.message = "the line of column names does not match the names of the header above it: " +
+                      DescribeNameMismatch(expected, cells_, same),
            .position = record_line_});
       return;
     }
